The tests of alerts and sheets under a window manager spell out the same steps twice. Turning to another program's window takes the same seven statements in two tests. So do the shorter checks that the alert has the keyboard in front of its sheet, and that Enter closes it and clears the error. A correction to one copy can easily miss the other. Please have each of these three steps written once. Every check, wait limit and order must stay, and a failed check must still end its test at that point. Its reported line may be the shared step's.

Two tests need the user to move to another program while the program under test has a window open, and both write it out in full. Each asks `aFreeCorner` for a place, checks that the place is not empty, emplaces an `XDesk::OtherProgram` there, waits for `shown()`, calls `XDesk::programSettles`, calls `takeKeyboard()` and waits until `XDesk::focus()` is the new window's id. The two copies differ in three points: the name of the optional, which is `other` or `program`, the widget passed to `programSettles`, which is `alert` or `sheet`, and the frames the corner has to avoid.

The order of those statements matters. `programSettles` has to come before `takeKeyboard()`, because the header describes it as the point where everything the program asked of the X server so far is answered and acted on. If somebody corrects the order or adds a wait in one copy, nothing reminds them of the other, and the second test would then probably fail now and then on a busy machine. That is the main reason to have a single copy.

The alert checks are repeated in the same way. Both tests wait for `XDesk::hasKeyboard(alert)` and then for `XDesk::inFront(alert, {sheet, &window})`. Both then type Return, wait until `errorAlert()` is null and verify that `store.lastError()` is empty. In one test a further check, that the sheet stands in front of the window, sits between these two groups, and in the other only a blank line does. So I make them two steps instead of one, and the extra check keeps its place between them.

Moving Qt Test checks into a function has one well-known trap. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` fail by recording the failure and returning from the function they stand in. Today that function is the test itself, so a failure ends the test. Inside a helper the same `return` only leaves the helper, and the test would carry on with whatever state is left.

The case with no free corner shows why this can't be ignored. Suppose `fromAnotherWindow` is true and `aFreeCorner` gives an empty `QRect`. Under the present lines `QVERIFY2(!place.isEmpty(), ...)` fails and the test returns before `other` is ever emplaced. With a bare helper call, the helper would return, `other` would still be empty, and the next statement, `covering << other->area()`, would dereference an empty optional. That is undefined behaviour on top of an ordinary test failure.

So each shared step runs through a small macro, `VERIFY_STEP`, which makes the call and then returns from the test when `QTest::currentTestFailed()` is true. With it, the same empty `QRect` records the same failure, the helper returns, the macro returns from the test, and `other->area()` is not reached. When a corner is found and each wait succeeds, `currentTestFailed()` is false, `other` holds the program's window, and the test goes on to `covering` exactly as before. The shape follows `VERIFY_RAN`, which these tests already use for the xdotool runs.

I considered having the helpers return a bool or a failure text, to be wrapped in `QVERIFY` or `QVERIFY2` at the call. Then the waits could not remain `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns nothing and needs a void function. I would have to build the polling and the messages by hand, and a failure would no longer quote the expression that was false. Keeping void helpers lets every check move over with its expression, its `busyMachineMs` limit and its message as they are.

Turning the whole steps into macros would keep the line numbers of the tests, but multi-line macros with nested waits are hard to read and to debug. The price of functions is that a failed check reports the line inside the shared step. I think that is acceptable, because Qt Test also prints the test function and the data row, and each of the two tests calls a given step only once. The location is therefore still unambiguous.

The helper for the other program takes the optional by reference instead of returning an `OtherProgram`. The header deletes that class's copy constructor, and a void function can't hand a value back anyway. The optional also has to outlive the step, because the window must stay open while the test clicks back on the sheet, or while the later launch hands over. Ownership therefore remains in the test.

One detail concerns the failure text when there is no free corner. Today both copies pass `XDesk::frameOnScreen(*sheet)` to `describe`, read again at the moment of failure. The helper describes `covered.first()` instead, and both callers put the sheet's frame first in the list. The message still speaks of the sheet, and it now gives the frame that the corner was really sought beside. That can differ from today's only if the sheet moved between the two readings.

I pass `alert` into the front check as a parameter and do not fetch it again from `window.content()->errorAlert()`. The header says that accessor gives the alert only while it is shown, so after a click that wrongly closed it, the helper could get a null pointer, where the test today uses the pointer it took earlier. Passing it keeps the checks on the same widget. In one test `sheet` is a `QPointer<QDialog>` and in the other a plain pointer, and both convert to the `const QWidget*` parameter.

No new test case is needed, as the three tests that use the steps are themselves what exercises them. What needs checking in review is that each sequence is unchanged: corner, opening, `shown()`, settling, `takeKeyboard()`, focus, then for the alert keyboard before stacking, and Return before the cleared error. The wait that the other program's window stands in front of the sheet and the main window stays in the handover branch, since the click test makes no such demand. Adding it to the shared step would change what the click test requires of a window manager.

@@ -125,6 +125,42 @@
         if (sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// Runs a step that tests share. A check that fails in the step returns from the step alone: this
+// returns from the test as well.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// The user turns to another program: its window opens in a corner clear of `covered` (frames of
+// the program's windows, the sheet's first) and takes the keyboard from `holder`, once all the
+// program asked of the X server before is settled.
+void turnToAnotherProgram(std::optional<XDesk::OtherProgram>& other, QWidget* holder,
+                          const QList<QRect>& covered) {
+    const QRect place = aFreeCorner(covered);
+    QVERIFY2(!place.isEmpty(), qPrintable(describe(covered.first())));
+    other.emplace(XDesk::OtherProgram::placedAt(place));
+    QTRY_VERIFY_WITH_TIMEOUT(other->shown(), busyMachineMs);
+    QVERIFY2(XDesk::programSettles(holder), "the X server never answered the program");
+    other->takeKeyboard();
+    QTRY_VERIFY_WITH_TIMEOUT(XDesk::focus() == other->id(), busyMachineMs);
+}
+
+// The alert gets the keyboard and stands over the sheet it blocks and the main window.
+void alertHasTheFront(const QMessageBox* alert, const QWidget* sheet, const MainWindow& window) {
+    QTRY_VERIFY_WITH_TIMEOUT(XDesk::hasKeyboard(alert), busyMachineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(XDesk::inFront(alert, {sheet, &window}), busyMachineMs);
+}
+
+// Enter, typed wherever the keyboard is, closes the alert and clears the error it told of.
+void enterClosesTheAlert(const MainWindow& window, const Store& store) {
+    VERIFY_RAN(XDesk::typeKey("Return"));
+    TRY_VERIFY(!window.content()->errorAlert());
+    QVERIFY(!store.lastError());
 }
 
 class ModalFrontTest : public QObject {
@@ -180,13 +216,10 @@
                                              : QStringLiteral("Couldn't save: ")));
         QCOMPARE(alert->parentWidget(), sheet.data());
         QCOMPARE(alert->windowHandle()->transientParent(), sheet->windowHandle());
-        QTRY_VERIFY_WITH_TIMEOUT(XDesk::hasKeyboard(alert), busyMachineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(XDesk::inFront(alert, {sheet, &window}), busyMachineMs);
+        VERIFY_STEP(alertHasTheFront(alert, sheet, window));
         QVERIFY(XDesk::inFront(sheet, {&window}));
 
-        VERIFY_RAN(XDesk::typeKey("Return"));
-        TRY_VERIFY(!window.content()->errorAlert());
-        QVERIFY(!store.lastError());
+        VERIFY_STEP(enterClosesTheAlert(window, store));
         // The window manager may have picked the blocked window first: the sheet ends up with the keys.
         QTRY_VERIFY_WITH_TIMEOUT(XDesk::hasKeyboard(sheet), busyMachineMs);
         QCOMPARE(QApplication::activeModalWidget(), sheet.data());
@@ -221,24 +254,16 @@
         QList<QRect> covering{XDesk::frameOnScreen(*alert)};
         std::optional<XDesk::OtherProgram> other;
         if (fromAnotherWindow) {
-            const QRect place = aFreeCorner({XDesk::frameOnScreen(*sheet), XDesk::frameOnScreen(*alert)});
-            QVERIFY2(!place.isEmpty(), qPrintable(describe(XDesk::frameOnScreen(*sheet))));
-            other.emplace(XDesk::OtherProgram::placedAt(place));
-            QTRY_VERIFY_WITH_TIMEOUT(other->shown(), busyMachineMs);
-            QVERIFY2(XDesk::programSettles(alert), "the X server never answered the program");
-            other->takeKeyboard();
-            QTRY_VERIFY_WITH_TIMEOUT(XDesk::focus() == other->id(), busyMachineMs);
+            VERIFY_STEP(turnToAnotherProgram(
+                other, alert, {XDesk::frameOnScreen(*sheet), XDesk::frameOnScreen(*alert)}));
             covering << other->area();
         }
         ClicksOn clicks(sheet);
         VERIFY_RAN(XDesk::clickBeside(sheet, covering));
         QTRY_VERIFY_WITH_TIMEOUT(clicks.clicked, busyMachineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(XDesk::hasKeyboard(alert), busyMachineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(XDesk::inFront(alert, {sheet, &window}), busyMachineMs);
-
-        VERIFY_RAN(XDesk::typeKey("Return"));
-        TRY_VERIFY(!window.content()->errorAlert());
-        QVERIFY(!store.lastError());
+        VERIFY_STEP(alertHasTheFront(alert, sheet, window));
+
+        VERIFY_STEP(enterClosesTheAlert(window, store));
     }
 
     // The window takes the keyboard as it first shows and as a sheet over it closes, with no
@@ -334,13 +359,7 @@
                 window.activateWindow();
         } else {
             // The user works in another program when a later launch on the folder hands over.
-            const QRect place = aFreeCorner({XDesk::frameOnScreen(*sheet)});
-            QVERIFY2(!place.isEmpty(), qPrintable(describe(XDesk::frameOnScreen(*sheet))));
-            program.emplace(XDesk::OtherProgram::placedAt(place));
-            QTRY_VERIFY_WITH_TIMEOUT(program->shown(), busyMachineMs);
-            QVERIFY2(XDesk::programSettles(sheet), "the X server never answered the program");
-            program->takeKeyboard();
-            QTRY_VERIFY_WITH_TIMEOUT(XDesk::focus() == program->id(), busyMachineMs);
+            VERIFY_STEP(turnToAnotherProgram(program, sheet, {XDesk::frameOnScreen(*sheet)}));
             QTRY_VERIFY_WITH_TIMEOUT(XDesk::inFront(program->id(), {sheet->winId(), window.winId()}),
                                      busyMachineMs);
             elsewhere = program->id();
